Several PEF and alert tests check a logged request or a returned entry one field at a time. They index into the call list, or loop over it with two expectations per call. This is hard to read and leaves gaps: the whole-filter test looks at five of the 20 bytes it gets back, the masking test takes the first read without knowing there is one, and the alert policy test does not say how many reads it expects. These checks should compare complete values, so that a mismatch shows expected and actual side by side. Everything checked today must stay checked.

The tests touched here share one habit: they take a composite result apart and compare the pieces. For the filter read, the request is fetched into `reads`, its size is asserted, and then `param`, `set`, `block` and `length` each get their own expectation. The alert test does the same with `calls`, and the whole-filter test does it with single bytes of `entry`. The reader has to put the request back together to see what is expected, and a failure reports one fragment without the rest.

The habit also weakens some checks. In the whole-filter test only the indexes 0, 1, 2, 3 and 19 are compared, so the 15 bytes from index 4 to index 18 may hold anything. In the alert test the channel is compared for `calls[0]` but not for `calls[1]`. In the masking test `Calls("HBRIDGEGetPEFConfiguration")[0]` is evaluated with no size check before it, so if no read were logged, the test would index an empty vector, which is undefined behaviour, instead of failing cleanly.

The loops have a quieter weakness. A range-for over the logged reads with expectations in its body says nothing about how many reads there were, and an empty list passes. In the policy test that matters, because the number of reads is part of what the operations do: one getter and three setters run before the loop, and each should read the entry once.

The fixture already offers what is needed. `Values` returns one string per call of an entry point, with the chosen arguments joined by a slash, and `HexOf` turns a byte buffer into the notation of the request log. Both give values that `EXPECT_EQ` can compare and print whole. I could write a comparison of `Call` objects or use a gmock matcher instead, but the first needs more code and the second adds a dependency that these checks do not otherwise need.

Three of the places look at `HBRIDGEGetPEFConfiguration`, so I give `PefTest` a small `Reads` helper next to its one-argument `Written`. It forwards its keys to `Values` with that entry point name. It gets its own name, so it hides nothing inherited, unlike `Written`, whose comment has to explain why the qualified call is required. The write lengths and the alert request are each needed once, so they call `Values` directly.

Take the filter read. Today a correct request passes through a size assertion and four separate expectations. With the new lines `Reads` yields a single element, "06/05/00/16", and one comparison covers the count and all four arguments. The write lengths become a vector of `c.writes.size()` copies of "15": one element for a case that expects one write, and an empty vector for a case that expects none. I stream the action and the state into both checks, as the check on `Written` just above already does, because they run inside a loop over cases.

For the returned entry, suppose the operation delivered 00 instead of a8 at index 10. Under the present lines that passes, because index 10 is never looked at. With `HexOf(entry, sizeof entry)` compared to "8001" followed by `kFilter5Tail`, the strings differ and the test fails with both printed. The expected text starts with 80 for the enabled byte and 01 for the action, and the tail supplies the remaining 18 bytes, so all 20 are covered. The case of the hex digits matters here: `HexOf` writes lower case, and the expected bytes have to be lower case too.

For the policy test, a setter that read the entry twice would pass today, since each extra read also carries parameter 09 and length 05. The new expectation is four copies of "09/03/05", so a fifth read fails. I include the set selector as well, because a read of the wrong entry is exactly what this check should catch, and entry 3 is the one the calls name. The check has to stay ahead of the last getter call, since that call logs another read and the count would then be five.

The alert test becomes a comparison with "01/02/00" and "01/03/05". The second string still shows both maskings, 13 to 3 and 85 to 05, and now also pins the channel of the second request. That channel should be 01 like the first, as both requests go to the same LAN channel.

One behaviour of the tests changes: the size assertions stop the test at once today, while the new checks are plain expectations and let it continue. That is safe, because nothing after them indexes into a list whose size might be wrong. The point to confirm by running is the exact read count, in the policy test and in the masking test, where `setPefTblEntryAction` should read once just as the state setter is already required to do.

@@ -19,6 +19,12 @@
         // The qualified name is required: the one-argument Written of this class hides the
         // inherited one, so a plain call with two arguments would not compile.
         return FamilyTest::Written("HBRIDGESetPEFConfiguration", param);
+    }
+
+    // One string per PEF read in the log: its arguments `keys`, joined with '/'.
+    std::vector<std::string> Reads(std::initializer_list<const char*> keys) const
+    {
+        return Values("HBRIDGEGetPEFConfiguration", keys);
     }
 };
 
@@ -51,15 +57,14 @@
         ClearLog();
         EXPECT_EQ(OP(setPefTblEntryState)(T(), 5, c.state), 0u) << c.action;
         EXPECT_EQ(Written("06"), c.writes) << c.action << " " << c.state;
-        auto reads = Calls("HBRIDGEGetPEFConfiguration");
-        ASSERT_EQ(reads.size(), 1u);
-        EXPECT_EQ(reads[0]["param"], "06");
-        EXPECT_EQ(reads[0]["set"], "05");
-        EXPECT_EQ(reads[0]["block"], "00");
-        // The reply is one byte longer than the entry: 16 (22 bytes) is read and 15 (21 bytes) is
-        // written.
-        EXPECT_EQ(reads[0]["length"], "16");
-        for (const Call& w : Calls("HBRIDGESetPEFConfiguration")) EXPECT_EQ(w["length"], "15");
+        // The entry is read once. The reply is one byte longer than the entry: 16 (22 bytes) is
+        // read and 15 (21 bytes) is written.
+        EXPECT_EQ(Reads({"param", "set", "block", "length"}),
+                  (std::vector<std::string>{"06/05/00/16"}))
+            << c.action << " " << c.state;
+        EXPECT_EQ(Values("HBRIDGESetPEFConfiguration", {"length"}),
+                  std::vector<std::string>(c.writes.size(), "15"))
+            << c.action << " " << c.state;
     }
 }
 
@@ -85,15 +90,11 @@
 TEST_F(PefTest, WholeFilterWithoutItsNumber)
 {
     Seed("pef.6.5", Filter5("01"));
-    // The caller's buffer needs 20 bytes, the entry less its number. Index 2 is therefore the
-    // first byte of the tail and index 19 the last.
+    // The caller's buffer needs 20 bytes, the entry less its number: 80 for enabled, the action
+    // and the 18 bytes of the tail.
     uint8_t entry[20] = {};
     EXPECT_EQ(OP(getPefTblEntry)(T(), 5, entry), 0u);
-    EXPECT_EQ(entry[0], 0x80);
-    EXPECT_EQ(entry[1], 0x01);
-    EXPECT_EQ(entry[2], 0x01);
-    EXPECT_EQ(entry[3], 0xA1);
-    EXPECT_EQ(entry[19], 0xB1);
+    EXPECT_EQ(HexOf(entry, sizeof entry), "8001" + kFilter5Tail);
 }
 
 TEST_F(PefTest, FilterNumberIsMaskedToTheSetSelector)
@@ -101,7 +102,7 @@
     Seed("pef.6.5", Filter5("00"));
     // 85 without bit 7 is 05, so the request reaches the entry seeded above.
     EXPECT_EQ(OP(setPefTblEntryAction)(T(), 0x85, 0x01), 0u);
-    EXPECT_EQ(Calls("HBRIDGEGetPEFConfiguration")[0]["set"], "05");
+    EXPECT_EQ(Reads({"set"}), (std::vector<std::string>{"05"}));
     EXPECT_EQ(Written("06"), (std::vector<std::string>{Filter5("01")}));
 }
 
@@ -117,11 +118,9 @@
     EXPECT_EQ(OP(setPefAlertPolicyTblEntryState)(T(), 3, 2), 0u);
     EXPECT_EQ(OP(setPefAlertPolicyTblEntryState)(T(), 3, 1), 0u);
     EXPECT_EQ(Written("09"), (std::vector<std::string>{"03101200", "03101200", "03181200"}));
-    for (const Call& c : Calls("HBRIDGEGetPEFConfiguration")) {
-        EXPECT_EQ(c["param"], "09");
-        // One byte more than the 4 of the entry, as with the filters.
-        EXPECT_EQ(c["length"], "05");
-    }
+    // The getter and the three setters read the entry once each. The length is one byte more than
+    // the 4 of the entry, as with the filters.
+    EXPECT_EQ(Reads({"param", "set", "length"}), std::vector<std::string>(4, "09/03/05"));
     EXPECT_EQ(OP(getPefAlertPolicyTblEntryState)(T(), 3, &state), 0u);
     EXPECT_EQ(state, 1u);
 }
@@ -169,13 +168,8 @@
     EXPECT_EQ(OP(initiatePetAlertImmed)(T(), 2, 0), 0u);
     // The destination keeps 4 bits (13 becomes 3) and the string selector 7 bits (85 becomes 05).
     EXPECT_EQ(OP(initiatePetAlertImmed)(T(), 0x13, 0x85), 0u);   // masked to their fields
-    auto calls = Calls("HBRIDGEAlertImmediate");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0]["channel"], "01");
-    EXPECT_EQ(calls[0]["destination"], "02");
-    EXPECT_EQ(calls[0]["string"], "00");
-    EXPECT_EQ(calls[1]["destination"], "03");
-    EXPECT_EQ(calls[1]["string"], "05");
+    EXPECT_EQ(Values("HBRIDGEAlertImmediate", {"channel", "destination", "string"}),
+              (std::vector<std::string>{"01/02/00", "01/03/05"}));
     // The stored counter has its low byte first, so this is 2: both requests reached the model.
     EXPECT_EQ(Stored("alert.count"), "02000000");
 
